When a rewarded video load fails and a later load succeeds before the HUD's next frame, the HUD ends up treating rewarded videos as unavailable, although one is ready. It keeps that wrong state until another load event arrives. The HUD should go by the most recent load result when several arrive between two frames. A video that fails to show must still be reported as it is today.

The listener writes into AdMailbox, and takeRewardedVideoEvents collects from it once per frame. Today loaded and loadFailed are two independent atomic bools. Each one records that its event happened, but the pair does not record which event came last. takeRewardedVideoEvents then settles the question with a fixed order: it handles loaded first and loadFailed second, so is_available ends up false whenever both were raised. That is correct only if the failure really was the later event.

Take LoadFailed followed by Loaded within one long frame. Under the present lines both bools are true, onRewardedVideoLoad runs, then onRewardedVideoFail runs, and is_available is false while a video is ready. With the latest result kept, the mailbox holds Loaded, only onRewardedVideoLoad runs, and is_available should be true. For the reverse sequence, Loaded and then LoadFailed, both versions end with false. The sequence that goes wrong is plausible because AdsManagerWrapper tries a failed load again, and a scene load or a stall can probably stretch one frame far enough to contain both results. Nothing corrects the value until the next load event, which may be a long time coming once a video is already loaded.

Swapping the two checks would only move the error to the other sequence. Clearing the opposite bool in the listener would need two separate atomic writes, and the frame loop could read between them. Asking the wrapper again on every frame would bypass the events that the HUD already receives. A single atomic value with the states None, Loaded and Failed fits better: each load event overwrites the previous one in one store, and exchange still takes and clears it in one step. A result that arrives just after the exchange therefore waits for the next frame, as it does now. AdService calls its listeners on its own thread, so the stores should happen in the order of the events.

failedToShow stays a separate bool, because it answers a different question. A display failure followed by a fresh load in the same frame must still reach onRewardedVideoFailToShow, and folding it into the load result would lose it. It is still handled after the load result. The filter on AdFormat::Rewarded also stays in front of every write, so a failed interstitial cannot overwrite a rewarded result. One difference is that only one of the two load callbacks now runs per frame; as far as I know they only set is_available, so skipping the outdated one should cost nothing. The comments that speak of flags and of the fixed order have to follow the new behaviour.

A test should send LoadFailed and then Loaded without a frame between them, run one frame and expect is_available to be true. The reverse order should give false. A third case should send DisplayFailed followed by Loaded and check that the failure panel still opens and is_available is true. Single events, each followed by a frame, should give the same results as before.

@@ -2,8 +2,8 @@
  * Acts as the HUD's central component: scene data and buttons reach it through registered names,
  * and it passes most of the work on to pauseAndToggles, resultPanels and missionClock, handing
  * itself over so that they work on its fields. onStart puts the HUD into its opening state and
- * begins listening for rewarded videos. The ad listener only raises flags in a shared mailbox, and
- * onFrame collects them before it moves the clocks. Slot 0 of the panels is normal play, and the
+ * begins listening for rewarded videos. The ad listener only writes to a shared mailbox, and
+ * onFrame empties it before it moves the clocks. Slot 0 of the panels is normal play, and the
  * reset to it recurs at start, on closing a panel and after a rewarded video.
  */
 #include "game/hud/ui_controller.h"
@@ -148,12 +148,14 @@
 
 }  // namespace
 
-// Carries ad events from the network's callback to the frame loop. The flags are atomic, so the
-// callback may come from another thread. Each holds just one bit, so several events of one kind
-// between two frames count as one.
+// Carries ad events from the network's callback to the frame loop. The members are atomic, so the
+// callback may come from another thread. Of several load results between two frames only the last
+// one is kept, and several failures to show count as one.
 struct UIController::AdMailbox {
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> loadFailed{false};
+    enum class LoadResult { None, Loaded, Failed };
+    // None when no load has ended since the last frame. One value for both outcomes, because two
+    // separate flags could not tell which of them came last.
+    std::atomic<LoadResult> loadResult{LoadResult::None};
     std::atomic<bool> failedToShow{false};
 };
 
@@ -313,14 +315,15 @@
     // Asks for the state at this moment, since a video loaded earlier sends no new event to this
     // listener. From here on the load events keep the value up to date.
     is_available = ads->IsRewardedVideoAvailable();
-    // The listener holds a share of the mailbox and no pointer to the HUD, so the flags stay valid
-    // for as long as the listener does.
+    // The listener holds a share of the mailbox and no pointer to the HUD, so the mailbox stays
+    // valid for as long as the listener does.
     adListener = adService(engine()).addListener([box = adMailbox](const AdEvent& event) {
         // The service reports other ad formats as well, and a failed one of those must not mark
         // rewarded videos as missing.
         if (event.format != AdFormat::Rewarded) return;
-        if (event.kind == AdEventKind::Loaded) box->loaded = true;
-        if (event.kind == AdEventKind::LoadFailed) box->loadFailed = true;
+        // A newer load result replaces one that no frame has taken yet.
+        if (event.kind == AdEventKind::Loaded) box->loadResult = AdMailbox::LoadResult::Loaded;
+        if (event.kind == AdEventKind::LoadFailed) box->loadResult = AdMailbox::LoadResult::Failed;
         if (event.kind == AdEventKind::DisplayFailed) box->failedToShow = true;
     });
 }
@@ -329,10 +332,11 @@
     if (!adMailbox) return;
     // exchange reads and clears in one step, so an event that arrives just after is kept for the
     // next frame; a separate read and write could wipe it out.
-    if (adMailbox->loaded.exchange(false)) onRewardedVideoLoad();
-    // Handled after the load flag, so if both were raised since the last frame, is_available ends
-    // up false.
-    if (adMailbox->loadFailed.exchange(false)) onRewardedVideoFail();
+    switch (adMailbox->loadResult.exchange(AdMailbox::LoadResult::None)) {
+        case AdMailbox::LoadResult::Loaded: onRewardedVideoLoad(); break;
+        case AdMailbox::LoadResult::Failed: onRewardedVideoFail(); break;
+        case AdMailbox::LoadResult::None: break;
+    }
     if (adMailbox->failedToShow.exchange(false)) onRewardedVideoFailToShow();
 }
 
